If reading the Shortcut names throws while the Shortcut picker waits for its first list, the sheet keeps its spinner for good. The user cannot tell a failed read from a slow one.

When the first read fails, the sheet should say that the Shortcuts could not be read and that Refresh tries again. Refresh should then bring the spinner back until the new read ends. A failed Refresh over an existing list should leave that list as it is. The error of the newest read should still reach the background pool's report while the sheet is open.

load passes fetch a function that returns sources.shortcuts() directly, and a landing function that expects a vector of names. Nothing between them deals with an exception. fetch in PickerSheet calls the reading function on the background and posts the landing call only after it has returned, so a throw skips the post. names_ then stays unset, fill does not run, and the spinner that the sheet shows from construction stays on screen.

The exception itself is not lost today. The pool from makeBackground catches whatever escapes a task and hands its text to its escaped callback, so the program survives and can report the error. The person in front of the sheet learns nothing, though. Pressing Refresh after a failure starts another read, but the spinner looks the same before and after the click. I do not know how often the real PickerSources throws. Its shortcuts() is not noexcept and has no other way to report a failure, so the picker should cope with a throw.

The fix has to bring the failure to the main thread by the same route as the names. I wrap the call in readNames, which returns a Reading: either the names or the exception_ptr of what was thrown. fetch is a template over the result type and needs only a copyable one, so Reading fits without touching the base class. The landing function then looks at failure before it touches names_.

One alternative is to catch the exception, post a failure message straight through the scheduler and rethrow. That would leave the pool's reporting untouched, but it would bypass the two checks fetch makes on landing: that the sheet still exists, and that no newer read has started. An old read that fails late could then replace the spinner of a newer read with a failure message. Another alternative is to return an empty vector on failure, which is worse, because an empty names_ means that there are no Shortcuts and the sheet would state something false.

Catching the exception would silence the pool's report, so the landing function starts a small background task that rethrows the stored exception. The pool then handles it as it handles any other escaped exception. This has one cost: when a newer read has replaced the failed one, or the sheet is gone, fetch drops the result and that failure is no longer reported. I accept this, because nobody is waiting for that result any more, and a newer read that fails while the sheet is open reports its own error.

Take a first read that throws std::runtime_error("denied"). Under the present lines names_ stays unset and the spinner runs on. Under the new lines the Reading lands with failure set, names_ is still unset, and the sheet shows "Shortcuts Unavailable" with the advice to press Refresh. If the user does so and the second read gives {"Backup", "Lights"}, load first shows the spinner again because names_ is unset, and the landing then stores both names and fills the list.

Now take a sheet that already holds {"Backup", "Lights"} when a Refresh throws. Today the landing does not happen and both rows stay, which is right, since the old list is still the best information available. The new branch keeps that result: it shows the message only when names_ is unset, and it returns before the assignment and before fill. The rows refer to names_ by position, so leaving both alone keeps them consistent. The message is drawn over the list, so showing it here would cover rows that can still be chosen.

An unset names_ now covers two situations, a read under way and a failed one, and some existing text and code assume only the first. The comment at the top of the file says that unset means no read has landed, which becomes false, so I correct it. The branch in fill for unset names calls showSpinner, which would wrongly replace the failure message if it were ever reached after a failure. I move the test ahead of beginFill and simply return, so the overlay stays as load left it and there is no filling state to undo.

queryChanged keeps its condition. Typing into the search field after a failed first read does nothing to the overlay, so the message stays until Refresh is pressed, and a successful read still picks up the typed text through fill. Only the comment there needs to mention the failure message beside the spinner.

A test should use a source that throws on demand and a background and scheduler that can be stepped. It should pin down that a failed first read replaces the spinner with the message and leaves names() unset, that the next load shows the spinner again and a good result fills the list, and that a failed refresh keeps the previous names and rows. It should also check that the rethrowing task is handed to the background, and that an older read failing after a newer one has started changes nothing on screen.

@@ -1,8 +1,9 @@
 /*
  * Lists the Shortcut names and hands the chosen one to a callback. The constructor shows a
  * spinner, load reads the names in the background, and the landing result replaces names_ and
- * refills the list. An unset names_ means that no read has landed yet, while an empty one means
- * that there are no Shortcuts; the two lead to different messages. Rows refer to names_ by
+ * refills the list. An unset names_ means that no read has succeeded yet: the spinner shows while
+ * one is under way, and a message once it has failed. An empty names_ means that there are no
+ * Shortcuts. A failed read leaves names_ and the rows as they are. Rows refer to names_ by
  * position, so names_ must not change without a fill right after it.
  */
 #include "ui/settings/pickers/ShortcutPicker.h"
@@ -18,11 +19,28 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace pelmix {
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// What one read came to: the names, or the exception that ended it.
+struct Reading {
+    std::vector<std::string> names;
+    std::exception_ptr failure; // null when the read succeeded
+};
+
+// Runs on the background. An exception is returned and not let out, because fetch lands nothing for
+// a read that throws, and the sheet would wait for it forever.
+Reading readNames(PickerSources& sources) {
+    try {
+        return {sources.shortcuts(), nullptr};
+    } catch (...) {
+        return {{}, std::current_exception()};
+    }
+}
 
 } // namespace
 
@@ -47,14 +65,27 @@
 }
 
 void ShortcutPicker::load() {
+    // Another try after a failed first read: the spinner takes the place of the failure message.
+    if (!names_)
+        showSpinner();
     // The reading function captures the sources and not the sheet, because it may still run after
     // the sheet is gone. The sources must therefore outlive a read under way.
-    fetch<std::vector<std::string>>(
-        context_.scheduler, context_.background, [&sources = context_.sources] { return sources.shortcuts(); },
-        [this](std::vector<std::string> names) {
+    fetch<Reading>(
+        context_.scheduler, context_.background, [&sources = context_.sources] { return readNames(sources); },
+        [this](Reading reading) {
+            if (reading.failure) {
+                // A list from an earlier read stays usable, so the message must not cover it.
+                if (!names_)
+                    showMessage("Shortcuts Unavailable",
+                                "The Shortcuts could not be read. Press Refresh to try again.",
+                                symbol(ActionKind::runShortcut));
+                // Thrown again on the background, whose pool reports what escapes a task.
+                context_.background.run([failure = reading.failure] { std::rethrow_exception(failure); });
+                return;
+            }
             // Both steps happen in one call on the main thread, so no click or key comes between
             // the new names and the rows that index them.
-            names_ = std::move(names);
+            names_ = std::move(reading.names);
             fill();
         });
 }
@@ -72,14 +103,10 @@
 }
 
 void ShortcutPicker::fill() {
+    // Without names there are no rows to build, and the spinner or the failure message stays.
+    if (!names_)
+        return;
     beginFill();
-    if (!names_) {
-        showSpinner();
-        // beginFill has set filling_; returning without clearing it would make selectionChanged
-        // ignore the user from then on.
-        stopFilling();
-        return;
-    }
     const QIcon glyph(symbolPixmap(symbol(ActionKind::runShortcut), primaryColor(palette()), 16, devicePixelRatioF()));
     const auto visible = matchingItems(*names_, search()->text().toStdString());
     for (std::size_t i : visible) {
@@ -102,8 +129,8 @@
 }
 
 void ShortcutPicker::queryChanged() {
-    // Until the first names land, the spinner stays and there is nothing to filter; fill reads the
-    // search text itself when they do.
+    // Until the first names land, the spinner or the failure message stays and there is nothing to
+    // filter; fill reads the search text itself when they do.
     if (names_)
         fill();
 }
